Finishing a large PNG picture runs on one thread. The pixel means are computed one after another, and every row is then coloured and shaded between two calls into libpng, so the encoder waits for each row while other cores stand idle. Please spread the computing of the means and the rendering of the rows over a few cores, in return for a modest, bounded amount of extra memory. The file written must stay the same byte for byte, whatever the number of cores. Small pictures should start no extra threads, and a system that refuses threads must still get its picture.

Two loops do the pixel work once the last point has arrived. The first is at the top of `Picture::Settle`: it walks all `width_ * height_` pixels, turns each sum into a mean and tracks `low_` and `high_`. The second is in `Encode`, which calls `picture.RenderRow` for a row and then `png_write_row` for the same row. Both loops run on the calling thread, and in the second one the compressor cannot proceed until the next row has been rendered.

Neither kind of work needs that order. One pixel's mean depends only on its own sum and count. `RenderRow` is declared `const noexcept`, so after `Settle` several threads can render different rows of one `Picture` at once, and none of them can fail by an exception. Only the compression has to see the rows in order, because each `png_write_row` continues the same stream.

So I keep libpng on the calling thread and move the rendering beside it. I could compress separate pieces in parallel and join the streams, but that would change the compressed bytes, and the file must not change. It would also mean going around libpng's row interface. Rendering ahead leaves libpng with the same calls and the same row contents in the same order, so its output is the same.

The unit of work is a band of 32 rows, `BAND_ROWS`. Handing over single rows would take a lock for every row, whereas bands need it only at their borders. `RowsAhead` owns a small ring of band buffers. A helper thread claims the next band that nobody has started, provided its buffer is free, renders it without holding the lock and then marks it ready. The encoder asks for row y through `Row`, which takes the lock only on the first row of a band.

When the encoder reaches a band that no helper has claimed, it claims and renders that band itself instead of waiting. This also covers the case without helpers: the same code then renders one band, hands out its rows and renders the next. I therefore need no second path for small pictures, for a single core, or for a system that refuses a thread. `ThreadGroup::Start` accepts whatever number of threads it manages to start.

The ring cannot deadlock. Bands are claimed in ascending order, and a helper may claim band `next_` only while `next_ < first_ + slots_`, where `first_` is the band the encoder is reading. The encoder's own band is thus either unclaimed, in which case it renders it, or claimed by a helper that already has its buffer and needs nothing more to finish. Moving to a new band releases the previous one and wakes the helpers.

The longjmp needs care. `Encode` is left by longjmp when libpng fails, so it may hold no object with a destructor at that moment. `RowsAhead` therefore lives in `Finish`, and `Encode` receives a reference. `Row` has released its lock by the time it returns, so no lock is held while libpng runs. `Row` is also `noexcept`, because an exception passing through `Encode` would skip `png_destroy_write_struct`.

Helpers must also end on every way out of `Finish`: normal completion, the `std::bad_alloc` when libpng gives no structure, the rethrown write failure and the `JobError`. The destructor of `RowsAhead` sets `stop_` and wakes the waiting helpers. The thread group is its last member, so the helpers are joined before the buffers and the mutex are destroyed. A helper in the middle of a band finishes that band first, which delays a failure by at most 32 rows of rendering.

In `Settle` the same bands are shared out through an atomic counter, and the calling thread takes bands as well. Each band keeps its own least and greatest mean, and these are merged in band order after the helpers have been joined. The comparisons stay strict, so among equal values the first one from the north still wins, which matters only for zeros of different sign. A band without any value must not contribute its default zeros, hence the `any` flag.

Two sizes show the difference. Today a picture of 1000 x 1000 pixels is settled and rendered by one thread through a single row buffer of 4000 bytes. With the new code on four cores, its 1,000,000 pixels exceed the limit of 262,144, so three helpers start. There are 32 bands and seven band buffers of 128,000 bytes, 896,000 bytes in all. A picture of 400 x 400 has 160,000 pixels, so it gets no helper and a single buffer of 51,200 bytes.

The range is easy to check by hand too. Suppose the first band has means from 120 to 900, the second has no values and the third runs from 80 to 450. The present loop ends with `low_` 80 and `high_` 900. Merging the three ranges gives 80 and 900 as well, because the empty second band is skipped. For a picture without any value both remain 0, as they are now.

I reuse `SMALL_PICTURE` as the limit for starting threads. It already separates pictures that are cheap to finish from those where speed counts, and a second threshold would need a justification I do not have. The constant moves up because `Settle` needs it now; its value and its effect on the compression level are unchanged. I cap the helpers at three because compression remains serial, so beyond some point more renderers would only wait for free buffers. The exact cap is a judgement, not a measurement.

Threads are not new to this output: `OutputFile` already hands full buffers to a writer thread of its own. It must be used by one thread at a time, and that still holds, since only the thread inside libpng calls `WriteData`. The helpers touch only the picture, the band buffers and the bookkeeping of the bands. One thing remains to be checked: that the program's handling of stop signals does not depend on which thread receives them. It probably does not, given that writer thread.

A test should pin down the bytes. For a picture above the limit, the decoded rows should equal what `RenderRow` gives for each y, including the rows on both sides of a band border, such as 31 and 32, and a last band shorter than 32 rows. A picture with fewer than 32 rows and one with empty stretches between values cover the remaining shapes. A write failure on a large picture should still end with the message it has today, and the run should not hang. Running these under a thread sanitizer would check the locking.

@@ -1,21 +1,28 @@
 // .png: the picture of a job, RGBA with 8 bits a channel, through libpng.
 //
 // Only +, -, *, / and sqrt touch the pixels' values, so a picture is the same
-// bit for bit wherever it is made.
+// bit for bit wherever it is made. A large one is finished by a few threads,
+// which share its rows out in bands; no value depends on which thread
+// computes it, nor on how many there are.
 #include "export_png.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <new>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <png.h>
 
@@ -28,6 +35,67 @@
 // pixel, so no sum of finite values overflows, and scaling by a power of two
 // changes no digit of a mean.
 constexpr double SUM_SCALE = 0x1p-40;
+
+// Pixels of a picture compressed hard, and finished by the caller's thread
+// alone.
+constexpr std::int64_t SMALL_PICTURE = 512 * 512;
+// Rows that a thread takes at a time.
+constexpr std::int64_t BAND_ROWS = 32;
+// Threads beside the caller's, at most: the compression stays with one
+// thread, so more of them would only wait for it.
+constexpr std::int64_t MAX_HELPERS = 3;
+
+std::int64_t BandsOf(std::int64_t height) { return (height + BAND_ROWS - 1) / BAND_ROWS; }
+
+// How many threads are to help the caller's with a picture.
+std::int64_t HelpersFor(std::int64_t width, std::int64_t height)
+{
+    if (width * height <= SMALL_PICTURE) return 0;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::int64_t>(std::min({MAX_HELPERS, cores - 1, BandsOf(height) - 1}), 0);
+}
+
+// Threads that are joined when the group goes.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup()
+    {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Starts count threads that each run work, which must not throw; fewer,
+    // or none, when the system gives no more: the caller must be able to do
+    // all of the work itself.
+    template <class Work>
+    void Start(std::int64_t count, const Work& work)
+    {
+        try {
+            threads_.reserve(static_cast<std::size_t>(count));
+            for (std::int64_t i = 0; i < count; ++i) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // Those that did start are enough.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The least and greatest mean of some pixels, if any of them has one.
+struct MeanRange {
+    bool any = false;
+    double low = 0, high = 0;
+
+    void Take(double lowest, double highest)
+    {
+        if (!any || lowest < low) low = lowest;
+        if (!any || highest > high) high = highest;
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -124,23 +192,43 @@
 
 void Picture::Settle()
 {
-    bool any = false;
-    const std::size_t pixels = static_cast<std::size_t>(width_ * height_);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (scale_ > 1) {
-            if (count_[i] == 0) {
-                mean_[i] = std::numeric_limits<double>::quiet_NaN();
-                continue;
+    // Every thread takes the next band of rows until there is none left.
+    const std::int64_t bands = BandsOf(height_);
+    std::vector<MeanRange> ranges(static_cast<std::size_t>(bands));
+    std::atomic<std::int64_t> nextBand{0};
+    const auto settleBands = [&] {
+        for (std::int64_t band = nextBand++; band < bands; band = nextBand++) {
+            MeanRange range;
+            const std::size_t begin = static_cast<std::size_t>(band * BAND_ROWS * width_);
+            const std::size_t end = static_cast<std::size_t>(std::min((band + 1) * BAND_ROWS, height_) * width_);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (scale_ > 1) {
+                    if (count_[i] == 0) {
+                        mean_[i] = std::numeric_limits<double>::quiet_NaN();
+                        continue;
+                    }
+                    mean_[i] = mean_[i] / count_[i] * (1 / SUM_SCALE);
+                } else if (std::isnan(mean_[i])) {
+                    continue;
+                }
+                range.Take(mean_[i], mean_[i]);
             }
-            mean_[i] = mean_[i] / count_[i] * (1 / SUM_SCALE);
-        } else if (std::isnan(mean_[i])) {
-            continue;
-        }
-        const double m = mean_[i];
-        if (!any || m < low_) low_ = m;
-        if (!any || m > high_) high_ = m;
-        any = true;
-    }
+            ranges[static_cast<std::size_t>(band)] = range;
+        }
+    };
+    {
+        ThreadGroup helpers;
+        helpers.Start(HelpersFor(width_, height_), settleBands);
+        settleBands();
+    }  // the helpers are done here
+
+    // From north to south, as if one thread had gone through all the pixels.
+    MeanRange whole;
+    for (const MeanRange& range : ranges) {
+        if (range.any) whole.Take(range.low, range.high);
+    }
+    low_ = whole.low;
+    high_ = whole.high;
     countPages_ = PageBuffer();
     count_ = nullptr;
 
@@ -247,9 +335,6 @@
 
 namespace {
 
-// Pixels of a picture compressed hard.
-constexpr std::int64_t SMALL_PICTURE = 512 * 512;
-
 // What libpng's callbacks share with the writer.
 struct PngTarget {
     OutputFile* out;
@@ -282,17 +367,120 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-struct RowSource {
-    const Picture* picture;
-    unsigned char* row;
+// The rows of a settled picture, rendered by helper threads ahead of the one
+// thread that reads them from north to south.
+//
+// The bands are rendered into a ring of slots, band b into slot b % slots_.
+// They are claimed in order, each by a helper once its slot is free, or by
+// the reader when it comes to a band that nobody has claimed; so the reader
+// gets all rows even without any helper.
+class RowsAhead {
+public:
+    explicit RowsAhead(const Picture& picture)
+        : picture_(picture),
+          rowBytes_(static_cast<std::size_t>(4 * picture.width())),
+          bands_(BandsOf(picture.height())),
+          helpers_(HelpersFor(picture.width(), picture.height())),
+          // The band being read, and for each helper one to render and one
+          // that waits for the reader.
+          slots_(std::min(2 * helpers_ + 1, bands_)),
+          pages_(static_cast<std::size_t>(slots_ * BAND_ROWS) * rowBytes_),
+          ready_(static_cast<std::size_t>(slots_), -1)
+    {
+        threads_.Start(helpers_, [this] { Help(); });
+    }
+
+    // Ends the helpers, also when not all rows were read.
+    ~RowsAhead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+    }
+
+    RowsAhead(const RowsAhead&) = delete;
+    RowsAhead& operator=(const RowsAhead&) = delete;
+
+    const Picture& picture() const { return picture_; }
+
+    // Row y as RGBA, valid until the next call. To be called for every row in
+    // order, from 0 on. No lock is held once it returns.
+    const unsigned char* Row(std::int64_t y) noexcept
+    {
+        if (y % BAND_ROWS == 0) Reach(y / BAND_ROWS);
+        return At(y);
+    }
+
+private:
+    std::size_t Slot(std::int64_t band) const { return static_cast<std::size_t>(band % slots_); }
+
+    unsigned char* At(std::int64_t y) const
+    {
+        const std::size_t row = Slot(y / BAND_ROWS) * BAND_ROWS + static_cast<std::size_t>(y % BAND_ROWS);
+        return reinterpret_cast<unsigned char*>(pages_.data()) + row * rowBytes_;
+    }
+
+    void Render(std::int64_t band) const noexcept
+    {
+        const std::int64_t end = std::min((band + 1) * BAND_ROWS, picture_.height());
+        for (std::int64_t y = band * BAND_ROWS; y < end; ++y) picture_.RenderRow(y, At(y));
+    }
+
+    // The reader goes on to band: frees the slot of the one before, and
+    // returns when band is rendered.
+    void Reach(std::int64_t band) noexcept
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        first_ = band;
+        room_.notify_all();
+        if (next_ == band) {
+            ++next_;
+            lock.unlock();
+            Render(band);
+            return;
+        }
+        done_.wait(lock, [&] { return ready_[Slot(band)] == band; });
+    }
+
+    // What a helper does until all bands are claimed or the reader is gone.
+    void Help() noexcept
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stop_ || next_ == bands_ || next_ < first_ + slots_; });
+            if (stop_ || next_ == bands_) return;
+            const std::int64_t band = next_++;
+            lock.unlock();
+            Render(band);
+            lock.lock();
+            ready_[Slot(band)] = band;
+            done_.notify_one();
+        }
+    }
+
+    const Picture& picture_;
+    const std::size_t rowBytes_;
+    const std::int64_t bands_, helpers_, slots_;
+    PageBuffer pages_;  // the slots, BAND_ROWS rows each
+    std::mutex mutex_;  // guards all from here to stop_
+    std::vector<std::int64_t> ready_;  // the band a helper last finished in each slot
+    std::int64_t first_ = 0;           // the band being read
+    std::int64_t next_ = 0;            // the first band not claimed
+    bool stop_ = false;
+    std::condition_variable room_;  // a slot became free, or stop_ was set
+    std::condition_variable done_;  // a helper finished a band
+    ThreadGroup threads_;           // last: joined before the rest goes
 };
 
 // The encoding proper. libpng leaves it by longjmp on any failure, so no
-// object here has a destructor; false when that happened.
-bool Encode(png_structp png, png_infop info, const RowSource& source)
+// object here has a destructor (rows is the caller's, and holds no lock while
+// libpng runs); false when that happened.
+bool Encode(png_structp png, png_infop info, RowsAhead& rows)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    const Picture& picture = *source.picture;
+    const Picture& picture = rows.picture();
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A small picture (README's, say) is compressed hard, which costs little
@@ -305,10 +493,7 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
     png_write_info(png, info);
-    for (std::int64_t y = 0; y < picture.height(); ++y) {
-        picture.RenderRow(y, source.row);
-        png_write_row(png, source.row);
-    }
+    for (std::int64_t y = 0; y < picture.height(); ++y) png_write_row(png, rows.Row(y));
     png_write_end(png, info);
     return true;
 }
@@ -328,7 +513,7 @@
     {
         Picture& picture = *picture_;
         picture.Settle();
-        std::vector<unsigned char> row(static_cast<std::size_t>(4 * picture.width()));
+        RowsAhead rows(picture);  // its threads end with it, on a failure too
         PngTarget target{&out_, nullptr, {}};
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -337,7 +522,7 @@
             throw std::bad_alloc();
         }
         png_set_write_fn(png, &target, WriteData, FlushData);
-        const bool done = Encode(png, info, RowSource{&picture, row.data()});
+        const bool done = Encode(png, info, rows);
         png_destroy_write_struct(&png, &info);
         if (target.failure) std::rethrow_exception(target.failure);
         if (!done) throw JobError(out_.name() + ": " + target.message);
